The fake link shortener in the upload tests can only give one answer, a successful short link. So the upload tests have no ready way to serve an unusable reply, and the check with a bad link in the shortener's reply works on a hand-built reply, without an upload. Let a test choose what the shortener answers. Use that to check that uploads through both services still succeed with the long page link when the shortener refuses, sends no JSON or gives no link, and that a CloudApp upload does so for each bad link. This matters because shortening must never fail an upload.

At present serveBitly takes no argument. It installs a handler that answers each request with a JSON object whose status_code is 200 and whose data holds one fixed short link. A test that calls it therefore gets a working shortener, and a test that wants anything else has to set up m_bitly itself. This fake is the limitation, because the rule most worth testing about a shortener is what happens when it does not work.

That rule is written down on LinkShortener: shortening never fails an upload. A reply that is not JSON, a status other than 200, or a reply without a link to hand out all give the unshortened link. HostileLinkTest checks part of this, but only by building an HttpReply and passing it to linkFromReply. That shows the function returns the long link it is given. It does not show that an upload using a share page reaches its completion with that link and without an error.

I give serveBitly a parameter of type FakeHttpResponse, with the present answer as its default. A call without an argument then behaves as it does now, so the tests that rely on a good short link need no change. I prefer this to a second function for bad answers, because the fake stays in one place and the test states the exact status and body it wants. Queued answers through enqueue would also work, but each serves one request, while these checks want the same answer for an upload through each service.

The new checks also need to know which link is the long one. Two existing tests already read it from the recorded request: they put a scheme and host in front of the path, parse the result with QUrlQuery and take longUrl fully decoded. I move that parsing into a fixture member, linkSentToShortener, and let both tests use it. The expectations in those tests keep their values. Both assert that there is exactly one request before they look at it, so reading the latest request instead of the one at index 0 gives them the same request.

Comparing the result with linkSentToShortener suits this rule better than another literal. The rule says the caller gets back what the shortener was asked to shorten, and the comparison says just that. The precise form of the page link stays pinned by the tests that already compare it with a written-out value, so a wrong page link is still caught there.

The helper calls back() on the list of requests, so it must not run when that list is empty. For that reason each new use comes after an ASSERT_EQ on the number of requests. That assertion also matters in its own right: without it, an upload that skipped the shortener could be mistaken for one that fell back after a bad answer.

For the unusable answers I write one test on CloudAppUploadTest, since that fixture already prepares its own service, and I link Dropbox in the test as well. Both link types are set to 2, the share page. The loop goes through three answers: status 403 with a status_code of 403, status 200 with an HTML body, and status 200 with a status_code of 200 but an empty data object. Each one goes to both clients, so the request count grows by one after the first upload and by two after the second. A SCOPED_TRACE with the body tells which answer a failure belongs to.

Take the third answer as an example. Today serveBitly offers no way to send it, and a share-page upload on this fake gets the short link. With the parameter, the same upload receives an empty data object, so the completion should carry no error and a link equal to the longUrl of the request. If the client passed on an empty link instead, the comparison would fail, because the requested page link is not empty.

HostileLinkTest gets the same treatment over the network. After the linkFromReply check I switch CloudApp to the share page, restore its good item links with serveCloudApp() and let the shortener answer with the bad link under a status_code of 200. With a link such as the script one, the reply looks successful and only the link is wrong, so the upload should succeed and keep the page link. The earlier uploads in that test use the service page or the actual image, which should not involve the shortener, so I expect exactly one request at that point.

No production code has to change, since the expected results follow from what LinkShortener promises. The case of a shortener that never answers stays out of this test: its limit is 15 seconds, while the upload helper probably waits less than that. It would need a different setup from an answer chosen up front.

@@ -100,12 +100,24 @@
         });
     }
 
-    void serveBitly()
-    {
-        m_bitly.setHandler([](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
-            return json(
-                {{"status_code", 200}, {"data", QJsonObject{{"url", "https://bit.ly/short"}}}});
-        });
+    // Every request to the shortener gets `answer`: a good short link unless the test passes
+    // another answer.
+    void serveBitly(const FakeHttpResponse& answer = json(
+                        {{"status_code", 200},
+                         {"data", QJsonObject{{"url", "https://bit.ly/short"}}}}))
+    {
+        m_bitly.setHandler(
+            [answer](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> { return answer; });
+    }
+
+    // The link in the shortener's latest request; there must have been one. The recorded path
+    // carries the query string; putting a scheme and host in front lets QUrl parse it, so longUrl
+    // can be read fully decoded.
+    QString linkSentToShortener() const
+    {
+        const QByteArray& path = m_bitly.requests().back().path;
+        const QUrlQuery query(QUrl(QString::fromLatin1("http://x" + path)));
+        return query.queryItemValue("longUrl", QUrl::FullyDecoded);
     }
 
     QTemporaryDir m_dir;
@@ -170,11 +182,7 @@
 
     if (c.shortened) {
         ASSERT_EQ(m_bitly.requests().size(), 1u);
-        // The recorded path carries the query string; putting a scheme and host in front lets QUrl
-        // parse it, so longUrl can be read fully decoded.
-        const QUrlQuery query(QUrl(QString::fromLatin1("http://x" + m_bitly.requests()[0].path)));
-        EXPECT_EQ(query.queryItemValue("longUrl", QUrl::FullyDecoded),
-                  QString::fromUtf8(c.shortened));
+        EXPECT_EQ(linkSentToShortener(), QString::fromUtf8(c.shortened));
     } else {
         EXPECT_TRUE(m_bitly.requests().empty());
     }
@@ -488,6 +496,15 @@
         QJsonDocument(QJsonObject{{"status_code", 200}, {"data", QJsonObject{{"url", link}}}})
             .toJson(QJsonDocument::Compact);
     EXPECT_EQ(LinkShortener::linkFromReply(shortened, good), good);
+
+    // The same answer during an upload: it succeeds with the page link the shortener was sent.
+    defaults().setValue(sharing::keys::cloudAppLinkType, 2);
+    serveCloudApp();
+    serveBitly(json({{"status_code", 200}, {"data", QJsonObject{{"url", link}}}}));
+    const Result kept = upload(CloudAppClient::shared());
+    EXPECT_FALSE(kept.error.has_value());
+    ASSERT_EQ(m_bitly.requests().size(), 1u);
+    EXPECT_EQ(kept.link, linkSentToShortener());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileLinkTest, ::testing::ValuesIn(hostileLinks()),
@@ -502,9 +519,7 @@
     const auto doc = documentAtPpi(144);
     upload(CloudAppClient::shared(), doc.get());
     ASSERT_EQ(m_bitly.requests().size(), 1u);
-    const QUrlQuery query(QUrl(QString::fromLatin1("http://x" + m_bitly.requests()[0].path)));
-    EXPECT_EQ(query.queryItemValue("longUrl", QUrl::FullyDecoded),
-              "https://short.test/?c=7X/Shot.png&s=2");
+    EXPECT_EQ(linkSentToShortener(), "https://short.test/?c=7X/Shot.png&s=2");
 }
 
 // A Location on another host is not requested: the upload fails with code 3 and the account stays
@@ -517,6 +532,34 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, 3);
     EXPECT_TRUE(CloudAppClient::shared().isLinked());
+}
+
+// A shortener that answers, but not with a link to use, ends the upload from either service with
+// the page link it was sent, not with an error.
+TEST_F(CloudAppUploadTest, AnUnusableShortenerAnswerKeepsTheLongLink)
+{
+    linkDropbox();
+    serveDropbox();
+    defaults().setValue(sharing::keys::dropboxLinkType, 2);
+    defaults().setValue(sharing::keys::cloudAppLinkType, 2);
+    // A refusal, a body that is no JSON, and a good status without a link.
+    for (const FakeHttpResponse& answer :
+         {FakeHttpResponse{403, R"({"status_code":403})"}, FakeHttpResponse{200, "<html></html>"},
+          FakeHttpResponse{200, R"({"status_code":200,"data":{}})"}}) {
+        SCOPED_TRACE(answer.body.toStdString());
+        serveBitly(answer);
+        const size_t asked = m_bitly.requests().size();
+
+        const Result dropbox = upload(DropboxClient::shared());
+        EXPECT_FALSE(dropbox.error.has_value());
+        ASSERT_EQ(m_bitly.requests().size(), asked + 1);
+        EXPECT_EQ(dropbox.link, linkSentToShortener());
+
+        const Result cloudApp = upload(CloudAppClient::shared());
+        EXPECT_FALSE(cloudApp.error.has_value());
+        ASSERT_EQ(m_bitly.requests().size(), asked + 2);
+        EXPECT_EQ(cloudApp.link, linkSentToShortener());
+    }
 }
 
 // Replacing the stored password with "stale" makes the digest check refuse it: code 1, the account
